When a run stops on a bad memory access, find_access_pc() can name the wrong instruction or none. An LDM or STM that starts at address 0, or runs up to or across the top of the address space, goes unmatched, so a push with a zero stack pointer cannot be traced. A list also claims a word just outside it, even if a later instruction hits that word exactly. Register offsets shifted by ASR, ROR or RRX are compared unshifted. These accesses should be matched by the addresses they really reach, with a word beside a list counting only when nothing in the block fits better.

find_access_pc() walks the ARM words of a block, works out where each load or store would go, and compares that with the reported address. An exact hit returns the pc at once, and a hit in the same word is remembered in same_word as a fallback. The result is only as good as the address worked out per instruction, and two parts of that calculation are weak: the LDM/STM range and the shifted register offset.

The LDM/STM branch computes lo and hi and accepts addr when it is at least lo - 4 and at most hi. Both are uint32_t, so the subtraction wraps when lo is 0. With an STMIA of three registers and a base of 0, lo is 0 and lo - 4 is 0xFFFFFFFC. A reported address of 0 fails the first comparison, although it is the first word the instruction stores to. A null base is one of the likeliest causes of a fault, so this is a bad case to miss.

The descending form has the mirror problem. Take STMDB sp! with three registers and sp equal to 0. Then lo is 0xFFFFFFF4 and hi is 0. The reported address 0xFFFFFFF4 passes the lower bound of 0xFFFFFFF0 but fails the upper one, because it is not at most 0. Unless another instruction in the block matches, the search finds nothing for a plain push on an unset stack pointer.

The same range is also too generous. It is one range for both addressing modes of each direction, so it always includes words that the instruction does not touch, and a hit returns immediately. Suppose an LDMIA loads three registers from 0x1000 and a later LDR in the block reads 0x100C. The LDMIA touches 0x1000, 0x1004 and 0x1008, yet hi is 0x100C, so a fault at 0x100C is blamed on the LDMIA and the LDR is never considered.

I want the exact span for each mode instead. Increment-after starts at the base, and decrement-before starts at the base minus the length of the list. Increment-before and decrement-after start one word higher than those two, which is the case where the up and pre bits are equal. LDM and STM ignore the low two bits of the base, so I align the start as well, which means that a reported address still matches whether or not it carries those bits.

For the comparison I test addr - first < bytes in unsigned arithmetic. That is one condition, and it is right across the wrap. In the push example first is 0xFFFFFFF4 and bytes is 12, so the reported address gives 0 and matches. In the STMIA example first is 0 and the difference is again 0. Repairing the present pair of comparisons would need special cases for both ends of the address space, so I prefer the subtraction.

Simply dropping the extra word on each side would be risky. The values come from reg and the block is not replayed, so with writeback the base may already be the moved one. After a completed LDMIA with writeback, the last word loaded lies just below the new base. After a decrement-before store with writeback, the lowest word lies at the new base, just above the span computed from it. I therefore keep the neighbouring word as a candidate, but as the weakest one, in beside_list. It is returned only if no instruction hits exactly and none reaches the same word. In the 0x100C example the LDMIA is noted there, the loop goes on, and the LDR wins with an exact hit.

This has two small consequences. For increment-before and decrement-after, the old margin reached two words below the list, and that second word no longer counts. Also, a neighbouring hit no longer returns on the spot, so a later unreadable word ends the search with nullopt, just as it already does after a same-word match. I keep that rule and reword its comment to cover both kinds of near match.

The register offset is the other weak part. The present expression handles LSL and LSR, including LSR with amount 0, and uses rm unchanged for the two remaining types. With r2 at 0x2000 and r1 at 0xFFFFFFF0, LDR r0, [r2, r1, ASR #2] has an offset of -4 and reads 0x1FFC. Today the offset stays -16, so the candidate is 0x1FF0 and the real address is missed. With the arithmetic shift applied, the candidate is 0x1FFC and the instruction matches.

Amount 0 needs care for both types. For ASR it means 32, and shifting by 31 gives the same result, because only copies of the sign bit remain; a C++ shift by 32 would be undefined. For ROR it means RRX, a shift right by one with the carry flag entering at bit 31. The reg callback is asked for r0 to r14 only, and no flag value reaches this function. Adding or subtracting 0x80000000 flips just bit 31 of the sum, so both possible addresses are known. I take bit 31 from addr, which accepts either one. This applies only to the pre-indexed form, since a post-indexed access uses the base and the offset plays no part.

I put the shift and the span into two small helpers in an unnamed namespace. The shift rules no longer fit into one conditional expression, and the span needs its own explanation. The signature of find_access_pc() stays as it is, so callers need no change.

Tests should pin down the zero base in both directions, each of the four list modes at its first and last word, and the LDMIA followed by an LDR at 0x100C. A block holding only that LDMIA should still return it for 0x100C. For offsets, I would cover ASR with a negative register, ASR with amount 0, a plain ROR, and RRX with both possible values of bit 31.

@@ -10,8 +10,8 @@
 
 // Turns a stopped run into readable text and looks for the instruction behind a memory access.
 // find_access_pc() decodes a block's ARM words again and compares the addresses they would reach
-// with the one reported. fault_message() words a StopReport by its kind, and StopReport::text()
-// adds the recent blocks, oldest first.
+// with the one reported, preferring an exact hit to a near one. fault_message() words a StopReport
+// by its kind, and StopReport::text() adds the recent blocks, oldest first.
 std::string hex32(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08x", v);
@@ -36,11 +36,45 @@
   return out;
 }
 
+namespace {
+
+// The bytes that an LDM/STM touches. The distance from first is taken modulo 2^32, so a span may
+// start at address 0 or cross the top of the address space.
+struct ListSpan {
+  uint32_t first;
+  uint32_t bytes;
+  bool contains(uint32_t addr) const { return addr - first < bytes; }
+};
+
+ListSpan list_span(uint32_t w, uint32_t base) {
+  bool up = w & (1u << 23), pre = w & (1u << 24);
+  uint32_t bytes = 4u * __builtin_popcount(w & 0xFFFF);
+  uint32_t first = up ? base : base - bytes;
+  // Three registers from 0x1000 start at 0x1000 (increment-after) or 0x0FF4 (decrement-before).
+  // Increment-before and decrement-after start one word higher: 0x1004 and 0x0FF8.
+  if (up == pre) first += 4;
+  // The transfer ignores the low two bits of the base.
+  return {first & ~3u, bytes};
+}
+
+// Applies the shift of a register offset: type 0 is LSL, 1 LSR, 2 ASR and 3 ROR.
+uint32_t shifted_offset(uint32_t rm, unsigned type, unsigned amount) {
+  if (type == 0) return rm << amount;
+  // A right shift encoded with amount 0 means 32. LSR then leaves 0, and ASR leaves copies of the
+  // sign bit, as a shift by 31 does.
+  if (type == 1) return amount ? rm >> amount : 0;
+  if (type == 2) return static_cast<uint32_t>(static_cast<int32_t>(rm) >> (amount ? amount : 31));
+  // ROR with amount 0 is RRX, worked out here with the carry clear.
+  return amount ? (rm >> amount) | (rm << (32 - amount)) : rm >> 1;
+}
+
+}  // namespace
+
 // Each candidate is worked out from the register values that reg gives; the block is not replayed.
-// A word that cannot be read ends the search with nullopt, even after a same-word match.
+// A word that cannot be read ends the search with nullopt, even after a near match.
 std::optional<uint32_t> find_access_pc(const WordReader& word, const RegReader& reg, uint32_t block,
                                        uint32_t size, uint32_t addr) {
-  std::optional<uint32_t> same_word;
+  std::optional<uint32_t> same_word, beside_list;
   for (uint32_t pc = block; pc < block + size; pc += 4) {
     uint32_t w = 0;
     if (!word(pc, &w)) return std::nullopt;
@@ -52,10 +86,7 @@
     if ((w & 0x0C000000) == 0x04000000) {  // LDR/STR/LDRB/STRB
       uint32_t off;
       if (w & (1u << 25)) {
-        unsigned shift = (w >> 7) & 0x1F, type = (w >> 5) & 3;
-        uint32_t rm = r(w & 0xF);
-        // A logical right shift encoded with amount 0 means 32, which leaves 0.
-        off = type == 0 ? rm << shift : type == 1 ? (shift ? rm >> shift : 0) : rm;
+        off = shifted_offset(r(w & 0xF), (w >> 5) & 3, (w >> 7) & 0x1F);
       } else {
         off = w & 0xFFF;
       }
@@ -63,6 +94,9 @@
       // A post-indexed access uses the base itself; the offset only changes the register
       // afterwards.
       ea = pre ? (up ? base + off : base - off) : base;
+      // RRX puts the carry into bit 31 of the offset, which flips only bit 31 of the address. The
+      // flag is not known here, so either address is accepted.
+      if (pre && (w & 0x02000FE0) == 0x02000060) ea = (*ea & 0x7FFFFFFF) | (addr & 0x80000000);
     } else if ((w & 0x0E000090) == 0x00000090 && (w & 0x60)) {  // LDRH/STRH/LDRSB/LDRSH
       // The immediate is split over bits 11-8 and 3-0: nibbles 1 and 4 make 0x14.
       uint32_t off = (w & (1u << 22)) ? (((w >> 4) & 0xF0) | (w & 0xF)) : r(w & 0xF);
@@ -70,11 +104,12 @@
       ea = pre ? (up ? base + off : base - off) : base;
     } else if ((w & 0x0E000000) == 0x08000000) {  // LDM/STM
       uint32_t base = r(rn);
-      unsigned count = __builtin_popcount(w & 0xFFFF);
-      // Three registers upwards from 0x1000 give lo 0x1000 and hi 0x100C. hi counts as a hit
-      // because the increment-before and decrement-after forms do access that word.
-      uint32_t lo = up ? base : base - 4 * count, hi = up ? base + 4 * count : base;
-      if (addr >= lo - 4 && addr <= hi) return pc;
+      ListSpan list = list_span(w, base);
+      if (list.contains(addr)) return pc;
+      // With writeback the base read here may already be the moved one, which can leave the
+      // address one word outside the span. That is kept as the weakest match.
+      ListSpan wider = {list.first - 4, list.bytes + 8};
+      if (wider.contains(addr) && !beside_list) beside_list = pc;
       continue;
     } else if ((w & 0x0FB00FF0) == 0x01000090) {  // SWP
       ea = r(rn);
@@ -82,8 +117,9 @@
     if (ea && *ea == addr) return pc;
     if (ea && (*ea & ~3u) == (addr & ~3u) && !same_word) same_word = pc;
   }
-  // No instruction hits the address exactly: the first one that reaches its word.
-  return same_word;
+  // No instruction hits the address exactly: the first one that reaches its word or, failing that,
+  // the first LDM/STM whose list lies right beside it.
+  return same_word ? same_word : beside_list;
 }
 
 std::string fault_message(const StopReport& r, const std::string& what) {
